DumpContent spells every line of its text by hand: each field brings its own "|" and its own conversion. A flag is written in two different ways, and the loops over the rights of databases and procedures are near copies. A date or time passed to std::to_string instead of Bits would still compile, yet lose its exact value. Please rework the dump so that separators and the spelling of numbers, dates, flags and texts are each settled in one place. The resulting text must stay identical byte for byte, because tests compare it with an independent reference.

DumpContent collects strings in a vector called lines, sorts them and joins them with newlines. Every string is a kind word, a space, and fields separated by "|". Today that shape exists only as a habit: each push_back is a chain of + operators in which the "|" literals, the std::to_string calls and the calls of Bits, Flags and Stored are interleaved by hand. The event line is the worst case, with thirteen fields, counting the name, spread over four source lines.

The chain is tiring to read, but the more serious problem is that the choice of spelling is left to whoever writes it. Bits exists so that a double is compared by its exact bit pattern. Nothing makes anyone call it, because std::to_string also accepts a double. If a date were passed to it directly, 1.0 would become 1.000000 instead of 4607182418800017408. A value such as 0.0000001 would become 0.000000, the same as zero, so two different contents could dump to equal text.

The same looseness already shows in the flags. DenyLogins is written as std::to_string of a conditional that yields 1 or 0, while Administrator is written as a conditional between the strings "1" and "0". Both give the same characters, so nothing is wrong in the output, but one rule has two forms. The loops that write dbright and procright lines also differ only in their kind word and in the container they walk.

I want the type of a field to decide its spelling. A set of overloads named Field does this: a double gives its bit pattern, an integer its decimal digits, a bool 1 or 0, an array of bools its run of digits, and a std::string itself. Bits and Flags become two of these overloads with their bodies unchanged, so the comment about the bit pattern still describes the function below it. A caller that passes e.StartDate can then no longer pick the decimal spelling by accident.

On top of that, a variadic function template Row takes the kind and the fields and owns both the space after the kind and the "|" between fields. I prefer it to a vector of already converted strings joined by a helper, because such a vector would still need a conversion at every element, and that is exactly where the mistake can be made. A stream with operator<< would have a similar weakness, since its default formatting of a double is rounded as well. The fold over the remaining arguments runs left to right, so the order of fields in the call is their order in the line.

Overload resolution needs some care. A bool also satisfies std::integral, so both the constrained template and the plain bool overload match it exactly; the non-template function wins, which is what I want. The settings fields of type uint16_t and the RunType, DayOfMonth and DayOfWeek fields of type uint8_t match the template exactly, so they do not convert to double or bool. Inside it, std::to_string receives them through promotion to int, as it does today. A string literal passed as a field would be a trap, because a pointer converts to bool more readily than to std::string. No line does that: the only literals are kinds, and a kind is a separate std::string_view parameter.

Paths are the one spelling that the type cannot choose. A database's Path and the TemporaryDirectory are both std::string, yet only the first goes through Stored today, and the second is printed as it is held. Making Field convert slashes in every string would therefore change the settings line, and any description that contains a slash as well. So I keep Stored as an explicit call around d.Path, and the comment at the head of the file should say that this conversion comes first.

For the rights, a small function AddRights takes the vector, the kind, the name of the item and its TZODAVEConfigRights map. It appends one row per pattern, with the mask as a number. Databases and procedures then differ only in the kind they pass. Since all lines are sorted afterwards, the order in which they are appended does not matter, but the order stays the same anyway.

Two inputs show that the text is unchanged. A content with the default settings and an empty TemporaryDirectory gives "settings 0|5|300|30|43200|64|" today, including the final "|". Row gives the same, because it writes the separator before a field even when that field is empty. A database named sales with an empty description and the path data/db gives "database sales||data\db" in both forms.

An event whose StartDate is 1.0 keeps 4607182418800017408 in that position, since Field for a double does what Bits does. A version of 3 gives "version 3", a row with a single field: the fold over an empty pack adds nothing, so no stray "|" appears. The address lines have the same single-field shape. A "|" or a newline inside a value is printed as it is now, and I leave that alone because the reference fixes the form of these lines.

The signature of DumpContent does not change, so callers are unaffected. The tests in config_file_reference_test.cpp compare its result with expected text, and they are the right check for this work, because any slip in a separator, a field's position or a conversion would make the strings differ. What I would confirm is that their contents probably include an event with a non-zero date, an administrator, and rights on both a database and a procedure, so that each overload and both uses of AddRights are exercised. The only new header needed is concepts, for std::integral; std::bit_cast already requires the same language version.

@@ -2,8 +2,8 @@
  * Opens and closes a server configuration over one file, and turns configuration content and file
  * permissions into values a test can compare. Open replaces the held configuration and reads the
  * file, Close writes and frees it, and a later Open reads the same path again. DumpContent
- * flattens the content into sorted text through small helpers that give numbers, flags and paths
- * one fixed spelling.
+ * flattens the content into sorted text: each line is a kind and its fields, and the type of a field
+ * picks its one fixed spelling. A path that the file stores with "\" is converted first.
  */
 #include "support/config_rig.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <vector>
 
 namespace orvelle::test_support {
@@ -18,10 +19,19 @@
 
 // Prints the bit pattern as a signed integer, so a comparison sees the exact stored value with no
 // decimal rounding: 1.0 gives 4607182418800017408.
-std::string Bits(double value) { return std::to_string(std::bit_cast<int64_t>(value)); }
+std::string Field(double value) { return std::to_string(std::bit_cast<int64_t>(value)); }
 
+// A whole number of any width, in decimal digits. A bool takes the overload below instead.
+std::string Field(std::integral auto value) { return std::to_string(value); }
+
+std::string Field(bool flag) { return flag ? "1" : "0"; }
+
+// Text stands as it is held; nothing in it is escaped.
+const std::string& Field(const std::string& text) { return text; }
+
+// One digit per flag, first to last: {true, false, true} gives "101".
 template <size_t N>
-std::string Flags(const std::array<bool, N>& flags) {
+std::string Field(const std::array<bool, N>& flags) {
   std::string text;
   for (bool flag : flags) text += flag ? '1' : '0';
   return text;
@@ -31,6 +41,23 @@
 std::string Stored(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// One line of the dump, "<kind> <first>|<next>|...", with the fields in the order given. An empty
+// field keeps its separator.
+template <typename First, typename... Rest>
+std::string Row(std::string_view kind, const First& first, const Rest&... rest) {
+  std::string line(kind);
+  line += ' ';
+  line += Field(first);
+  ((line += '|', line += Field(rest)), ...);
+  return line;
+}
+
+// Adds one line for each user pattern of the database or procedure `name`, with its rights mask.
+void AddRights(std::vector<std::string>& lines, std::string_view kind, const std::string& name,
+               const db::TZODAVEConfigRights& rights) {
+  for (const auto& [pattern, mask] : rights) lines.push_back(Row(kind, name, pattern, mask));
 }
 
 }  // namespace
@@ -56,31 +83,24 @@
 }
 
 std::string DumpContent(const db::TZODAVEConfigContent& c, int64_t version) {
-  std::vector<std::string> lines{"version " + std::to_string(version)};
-  for (const std::string& p : c.AuthorizedAddresses) lines.push_back("authorized " + p);
-  for (const std::string& p : c.BlockedAddresses) lines.push_back("blocked " + p);
-  lines.push_back("settings " + std::to_string(c.DenyLogins ? 1 : 0) + "|" + std::to_string(c.MaxConnections) + "|" +
-                  std::to_string(c.Timeout) + "|" + std::to_string(c.DeadSessionInterval) + "|" +
-                  std::to_string(c.DeadSessionExpires) + "|" + std::to_string(c.MaxDeadSessions) + "|" +
-                  c.TemporaryDirectory);
+  std::vector<std::string> lines{Row("version", version)};
+  for (const std::string& p : c.AuthorizedAddresses) lines.push_back(Row("authorized", p));
+  for (const std::string& p : c.BlockedAddresses) lines.push_back(Row("blocked", p));
+  lines.push_back(Row("settings", c.DenyLogins, c.MaxConnections, c.Timeout, c.DeadSessionInterval,
+                      c.DeadSessionExpires, c.MaxDeadSessions, c.TemporaryDirectory));
   for (const auto& [name, u] : c.Users)
-    lines.push_back("user " + name + "|" + u.FullName + "|" + u.Password + "|" + u.Description + "|" +
-                    (u.Administrator ? "1" : "0") + "|" + std::to_string(u.MaxConnections));
+    lines.push_back(Row("user", name, u.FullName, u.Password, u.Description, u.Administrator, u.MaxConnections));
   for (const auto& [name, d] : c.Databases) {
-    lines.push_back("database " + name + "|" + d.Description + "|" + Stored(d.Path));
-    for (const auto& [pattern, rights] : d.AuthorizedUsers)
-      lines.push_back("dbright " + name + "|" + pattern + "|" + std::to_string(rights));
+    lines.push_back(Row("database", name, d.Description, Stored(d.Path)));
+    AddRights(lines, "dbright", name, d.AuthorizedUsers);
   }
   for (const auto& [name, p] : c.Procedures) {
-    lines.push_back("procedure " + name + "|" + p.Description);
-    for (const auto& [pattern, rights] : p.AuthorizedUsers)
-      lines.push_back("procright " + name + "|" + pattern + "|" + std::to_string(rights));
+    lines.push_back(Row("procedure", name, p.Description));
+    AddRights(lines, "procright", name, p.AuthorizedUsers);
   }
   for (const auto& [name, e] : c.Events)
-    lines.push_back("event " + name + "|" + e.Description + "|" + std::to_string(e.RunType) + "|" +
-                    Bits(e.StartDate) + "|" + Bits(e.EndDate) + "|" + Bits(e.StartTime) + "|" + Bits(e.EndTime) +
-                    "|" + std::to_string(e.Interval) + "|" + Flags(e.Days) + "|" + std::to_string(e.DayOfMonth) +
-                    "|" + std::to_string(e.DayOfWeek) + "|" + Flags(e.Months) + "|" + Bits(e.LastRun));
+    lines.push_back(Row("event", name, e.Description, e.RunType, e.StartDate, e.EndDate, e.StartTime, e.EndTime,
+                        e.Interval, e.Days, e.DayOfMonth, e.DayOfWeek, e.Months, e.LastRun));
   // Sorting whole lines makes the text independent of the order in which the containers yield
   // their entries.
   std::sort(lines.begin(), lines.end());
